When the server closes the flooding client's connection partway through a hostile run, the run carries on to its full time. Its duration, reader bytes and chat-pair window then cover a stretch with no flood, so rates come out too low. The row should cover only the time up to that close and still count as Ok. Bytes the slow reader received just before its own connection closed should be counted, as they are lost today. A run where either client is already known to be closed after setup should come back with Ok false.

The loop in RunHostile treats any failed send the same way. If n is positive, it adds to SentBytes and moves at forward. Otherwise it sleeps for 200 microseconds and tries again. That is right when the socket buffer is full, because the flood is only backed up. It is wrong when the server has closed the connection, because then no later send can succeed. The return value of Take on the flooder's socket would reveal the close as well, but it is ignored.

The damage is in the figures. Suppose a run is asked for 10 seconds and the server closes the flooder after 2 seconds, having taken 40,000,000 bytes. Today the loop spins and sleeps for the other 8 seconds, Seconds comes out near 10, and dividing the two gives about 4,000,000 bytes per second. With the new condition the loop ends in the pass that notices the close, Seconds is about 2, and the same division gives about 20,000,000. The pair window has the same problem, since it runs from t0 to the moment after the loop and mixes 2 seconds under flood with 8 quiet ones.

Take has a related fault on the reader's side. It returns -1 as soon as recv reports a close, even if earlier recv calls in the same pass have already delivered bytes. Take the example in the pacing comment: at 0.5 s, 80,000 bytes are due and 50,000 have been read. If 12,000 more bytes are waiting and the close follows them, the present code returns -1 and ReaderBytes stays at 50,000. It should be 62,000, with ReaderEndedS still 0.5.

A single signed return value cannot carry both facts, so I let Take return the number of bytes and report the close through a reference to a flag. I could instead return the bytes first and let the next call discover the close, but then ReaderEndedS would be set a pass late and the flooder might get another send in between. With the flag, readerOpen is passed straight in, and a matching flooderOpen serves the other socket.

The send moves into a small helper, Offer, with the same contract. Both helpers need to tell a socket that is merely not ready from one that is finished, so the test for EAGAIN, EWOULDBLOCK and EINTR goes into one function that they share. I list the temporary errors, not the fatal ones, because that is the rule Take already follows and because a connection can end with several different codes, such as EPIPE, ECONNRESET or ETIMEDOUT.

Checking the send alone would not be enough. After the server closes, a send can still succeed locally until the peer's reset arrives, so the end of the stream may show up first in recv. That is why the flooder's Take also gets flooderOpen. Neither helper ever sets a flag back to true, so it does not matter which of them sees the close first. The rest of that pass still runs, so the reader gets its paced read before the loop condition stops the run.

I considered marking such a row as not Ok, but a server that cuts off a flooder has given a meaningful answer, and the figures up to that point are valid. A separate field for the moment of the close would mirror ReaderEndedS, but HostileRow is shared with the command that prints these rows, and a Seconds value below the requested time already tells the story. Keeping the loop alive and only remembering the flood's end would leave the pair window and ReaderBytes covering a different span from Seconds.

A close before the flood is a different matter, because then there is nothing to measure. After Settle I check Closed() on both connections and return with Ok still false, as the other setup failures do. Today such a run goes into the loop and ends with Ok true. I expect Settle to notice a close while it drains, though that depends on the connection code and should be checked. If a close slips past, the loop still ends as soon as the flooder's socket reports it.

A close of the reader alone must not shorten the run. The reader is then left alone and the flood goes on, as now, and I reword the comment there because the flood no longer always runs its full time. One consequence I accept is that a reader closed after the flooder is no longer observed, so ReaderEndedS stays -1 in that case. A very early cut-off also gives a short pair window, so whatever summarises RttUs should cope with a handful of round trips.

A test should use a server that closes the flooder partway and expect Ok true, with Seconds well below the requested time. A second case should send the reader a known number of bytes, close it at once, and expect ReaderBytes to include them and ReaderEndedS to be set. A third should keep both connections open and check that the run still lasts the requested time, including while sends are refused because the buffer is full.

@@ -2,7 +2,8 @@
  * Logs in two clients, one flooding and one reading slowly, and drives both from a single loop
  * while the pair chats elsewhere. The loop must not block on either socket, so it sends and
  * receives without waiting and sleeps briefly when the flood cannot move. Setup failures return
- * early with Ok still false.
+ * early with Ok still false. When the server closes the flooder's connection the run ends there,
+ * and the row covers the time up to that point.
  */
 #include "load/Hostile.h"
 
@@ -30,19 +31,35 @@
   }
 }
 
-// Takes what the socket has, up to `most` bytes, without waiting; -1 once it is closed.
-long Take(int fd, size_t most) {
+// Whether a failed send or recv only found the socket not ready; any other error ends the
+// connection.
+bool NotReady(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Offers the socket `n` bytes without waiting and returns how many it took; clears `open` when the
+// connection turns out to be closed.
+size_t Offer(int fd, const uint8_t* data, size_t n, bool& open) {
+  // MSG_NOSIGNAL turns a send on a closed connection into an error, where SIGPIPE would end the
+  // tool.
+  const ssize_t sent = send(fd, data, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent >= 0) return size_t(sent);
+  if (!NotReady(errno)) open = false;
+  return 0;
+}
+
+// Takes what the socket has, up to `most` bytes, without waiting, and returns how many came; clears
+// `open` when the connection turns out to be closed. Bytes that came before the close still count.
+size_t Take(int fd, size_t most, bool& open) {
   // The bytes are thrown away, so one shared buffer serves both sockets; this holds as long as
   // only one thread calls Take.
   static uint8_t sink[64 * 1024];
   size_t taken = 0;
   while (taken < most) {
     const ssize_t n = recv(fd, sink, std::min(sizeof sink, most - taken), MSG_DONTWAIT);
-    if (n == 0) return -1;
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? long(taken) : -1;
+    if (n == 0 || (n < 0 && !NotReady(errno))) open = false;
+    if (n <= 0) break;
     taken += size_t(n);
   }
-  return long(taken);
+  return taken;
 }
 
 }  // namespace
@@ -69,6 +86,8 @@
     if (!reader.NextOf(101, 10000)) return r;
   }
   Settle(c, 300);
+  // Without both connections there is nothing to measure: a setup failure like the ones above.
+  if (flooder.Closed() || reader.Closed()) return r;
 
   const std::string from = t.IdPrefix + std::to_string(hostile);
   const std::string to = t.IdPrefix + std::to_string(hostile + 1);
@@ -83,30 +102,24 @@
   uint64_t lastSample = t0;
   size_t at = 0;
   bool readerOpen = true;
-  for (uint64_t now = t0; now < end; now = client::NowNs()) {
-    // MSG_NOSIGNAL turns a send on a closed connection into an error, where SIGPIPE would end the
-    // tool.
-    const ssize_t n = send(flooder.Fd(), burst.data() + at, burst.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      r.SentBytes += uint64_t(n);
-      // A partial send resumes in mid-message. The burst holds whole messages only, so wrapping
-      // from its end to 0 keeps the stream in step.
-      at = (at + size_t(n)) % burst.size();
-    }
-    Take(flooder.Fd(), SIZE_MAX);  // what the flood brings back to its sender
+  bool flooderOpen = true;
+  for (uint64_t now = t0; flooderOpen && now < end; now = client::NowNs()) {
+    const size_t sent = Offer(flooder.Fd(), burst.data() + at, burst.size() - at, flooderOpen);
+    r.SentBytes += sent;
+    // A partial send resumes in mid-message. The burst holds whole messages only, so wrapping
+    // from its end to 0 keeps the stream in step.
+    at = (at + sent) % burst.size();
+    // What the flood brings back to its sender is dropped. A send can still succeed just after the
+    // server has closed, so the close may show here first.
+    Take(flooder.Fd(), SIZE_MAX, flooderOpen);
     if (readerOpen) {
       // Paced against the total since the start, so a late pass catches up: after 0.5 s at 160,000
       // bytes/s 80,000 are due, and with 50,000 read up to 30,000 are taken now.
       const double due = double(now - t0) / 1e9 * readBytesPerS;
       if (due > double(r.ReaderBytes)) {
-        const long got = Take(reader.Fd(), size_t(due - double(r.ReaderBytes)));
-        if (got < 0) {
-          // The reader is left alone from here on, but the flood runs its full time.
-          readerOpen = false;
-          r.ReaderEndedS = double(now - t0) / 1e9;
-        } else {
-          r.ReaderBytes += uint64_t(got);
-        }
+        r.ReaderBytes += Take(reader.Fd(), size_t(due - double(r.ReaderBytes)), readerOpen);
+        // Once closed, the reader is left alone, but the flood goes on without it.
+        if (!readerOpen) r.ReaderEndedS = double(now - t0) / 1e9;
       }
     }
     // Samples the process at most every 50 ms; one more sample after the loop covers the tail.
@@ -114,8 +127,10 @@
       r.PeakRssKb = std::max(r.PeakRssKb, client::SampleProcess(t.Pid).RssKb);
       lastSample = now;
     }
-    if (n <= 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (sent == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  // Less than `seconds` when the server closed the flooder; the pair's window ends here as well, so
+  // no quiet time after the flood is mixed in.
   r.Seconds = double(client::NowNs() - t0) / 1e9;
   r.Pair = pair.Between(t0, client::NowNs());
   if (t.Pid) r.PeakRssKb = std::max(r.PeakRssKb, client::SampleProcess(t.Pid).RssKb);
